A screen reader user who edits a layer hears only a cell's place and whether it holds a tile. A sighted user also sees whether a tile of the layer below lies under an empty cell, and which cells next to it hold tiles. By ear this takes a visit to up to four other cells, and the layer below cannot be learned at all.

Each cell's accessible description should say whether a tile lies below it and on which of its four sides tiles stand. It should be empty when there are none. When a cell's text changes, adjacent cells already known to the tool should report a changed description. Names and checked states stay as they are.

The cell interface answers one kind of text today. Its text function returns the place for QAccessible::Name and an empty QString for every other kind, including QAccessible::Description. Together with the checked state, which compares the cell's text with TLayerGrid::kTileMark, that is all a tool can learn about a cell's contents.

The grid itself knows more. TLayerGrid has LowerTile, which says whether a cell stands on a tile of the layer below, and an empty cell marked this way is drawn with a faint square so that one layer can be drawn onto the one beneath it. The accessible cell never asks for this, so the guide for drawing a layer is missing for someone who works by ear.

The tiles beside a cell are reachable, but only indirectly. A user has to move to each adjacent cell, listen to its state and come back. Moving the current cell is not free either, because SetCurrentCell raises OnClick when the cell really moves. Learning the surroundings should not require any movement, so the information belongs on the cell itself.

Description is the right kind of text for this. The name should remain the pure place, since tools use it to orient the user and other code may compare it. Putting the surroundings in the name would make every announcement longer and would change a text that works today. Value would be misleading, because the cell's own content is already expressed by the checked state.

I build the description from two parts. The first is "Stein in der Ebene darunter", present when LowerTile is true for the cell. The second is "Nachbarsteine: " followed by the sides on which an adjacent cell holds the tile mark, always in the order links, rechts, oben, unten. The parts are joined by a semicolon, and a cell with neither part has an empty description, which is what it returns now.

I report the lower tile even when the cell holds a tile of its own, although the faint square is only drawn in an empty cell. What lies below is a property of the place, and it does not stop being true when a tile is put on top. It also means that a cell's own text never alters its own description, so the existing state event remains sufficient for the changed cell itself.

Take the cell in column 3, row 1, with tile marks at (2, 1) and (3, 0) and a lower tile at (3, 1). Its name is "Spalte 4, Reihe 2", both now and afterwards. Its description is an empty string under the present code. With the new code it is "Stein in der Ebene darunter; Nachbarsteine: links, oben".

The edges need care. The cell at (0, 0) has nothing to its left or above, and Cell should not be asked about column -1. I put the TLayerGrid::Contains check into one small predicate that decides whether a place holds a tile, so places outside the grid simply hold none. With a single tile at (1, 0), the description of (0, 0) becomes "Nachbarsteine: rechts". The checked state can use the same predicate, and since a cell interface made by the grid is always inside the grid, its result does not change.

A description that depends on other cells raises the question of notification. CellChanged currently sends one state event for the cell that changed, with only the checked flag marked. After this change, a new tile also alters what the cells on its four sides say about themselves, and a tool that caches descriptions would keep the old text. So CellChanged sends a DescriptionChanged event to those cells after the state event.

I limit these events to adjacent cells whose interface already exists. The ids in cellIds_ tell this directly, because an id of 0 means that the cell has not been made. Calling child for all four sides would be simpler, but it would create interfaces only to announce a text that no tool has read. With a tool active, filling a whole layer does send more events than before, at most four per changed cell, which I consider acceptable. While no tool listens, the early return on QAccessible::isActive still applies.

The bounds check matters again in this loop, for a different reason. Cells are indexed row by row with 14 columns, so the place to the right of (13, 0) would get index 14, which is the cell at (0, 1). Without TLayerGrid::Contains, a change at the end of a row would be announced to the first cell of the next row. The loop therefore skips places outside the grid before it computes an index.

Reading cellIds_ requires the grid's own interface type, while QAccessible::queryAccessibleInterface returns a plain QAccessibleInterface pointer. I use dynamic_cast and stop if it yields null. In the running program the accessibility factory probably always makes a LayerGridAccessible for this widget, but the present code works with any table that has the child, and the state event should not start to depend on the type. It is sent before the cast for that reason.

The description is computed from the grid on each request and nothing is stored in the cell. This keeps it correct for the lower layer too: the grid's notifiers cover changed text, a moved current cell and a gained focus, so a changed lower mark probably arrives with no report of its own, and the next request still reads the current value. The cell holds the grid by a QPointer, so the description must be empty once the grid is gone, while the name still works without it.

Tests should pin down the empty description on a fresh grid, the combined text for (3, 1) above, and a corner cell with one neighbour. They should also check that the name and the checked state are unaffected. For the events, one case should request (0, 0), set the tile at (1, 0) and expect a state event for (1, 0) as well as a DescriptionChanged event for (0, 0). Another should request (0, 1), change (13, 0) and expect no event for (0, 1).

@@ -3,12 +3,15 @@
  * per grid cell; each child is a LayerCellAccessible, registered lazily and addressed by its
  * row-by-row index. The grid widget calls the static notifiers to report changed cells and the
  * moving current cell. A cell's only action clicks it through the grid's ClickCell, and a cell
- * reads as checked while it holds the tile mark. The cell interfaces live until the grid's
- * interface is destroyed.
+ * reads as checked while it holds the tile mark. Its description tells of the tiles around it: the
+ * one in the layer below and those in the cells to its left, to its right, above and below it.
+ * When a cell changes, the cells beside it that already have an interface report a changed
+ * description. The cell interfaces live until the grid's interface is destroyed.
  */
 #include "widgets/LayerGridAccessible.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/AccessibleAction.h"
 
@@ -20,8 +23,50 @@
 QString ColumnName(int col) { return QStringLiteral("Spalte %1").arg(col + 1); }
 QString RowName(int row) { return QStringLiteral("Reihe %1").arg(row + 1); }
 
+// A side of a cell: the step to the cell beside it and the word a description uses for it.
+struct Side {
+  int colStep;
+  int rowStep;
+  QLatin1String name;
+};
+
+// The four sides, in the order in which a description names them.
+constexpr Side kSides[] = {
+    {-1, 0, QLatin1String("links")},
+    {1, 0, QLatin1String("rechts")},
+    {0, -1, QLatin1String("oben")},
+    {0, 1, QLatin1String("unten")},
+};
+
+// Whether a place holds the tile mark. A place outside the grid holds none, so the cells at the
+// edge need no case of their own.
+bool HasTile(const TLayerGrid& grid, int col, int row) {
+  return TLayerGrid::Contains(col, row) && grid.Cell(col, row) == TLayerGrid::kTileMark;
+}
+
+// The sides of a cell on which a tile stands, or an empty text if there is none.
+QString NeighbourText(const TLayerGrid& grid, int col, int row) {
+  QStringList sides;
+  for (const Side& side : kSides) {
+    if (HasTile(grid, col + side.colStep, row + side.rowStep)) sides.append(QString(side.name));
+  }
+  if (sides.isEmpty()) return {};
+  return QStringLiteral("Nachbarsteine: ") + sides.join(QStringLiteral(", "));
+}
+
+// The tiles around a cell, for example "Stein in der Ebene darunter; Nachbarsteine: links, oben".
+// The tile below is named even if the cell holds a tile itself, which hides the faint square.
+QString DescriptionText(const TLayerGrid& grid, int col, int row) {
+  QStringList parts;
+  if (grid.LowerTile(col, row)) parts.append(QStringLiteral("Stein in der Ebene darunter"));
+  const QString neighbours = NeighbourText(grid, col, row);
+  if (!neighbours.isEmpty()) parts.append(neighbours);
+  return parts.join(QStringLiteral("; "));
+}
+
 // One cell of the grid. It holds the grid by a guarded pointer: a cell interface that a tool still
-// holds after the grid went reports itself invalid.
+// holds after the grid went reports itself invalid. It stores nothing of the grid's contents: its
+// state and its description are read from the grid at each request.
 class LayerCellAccessible : public QAccessibleInterface,
                             public QAccessibleTableCellInterface,
                             public QAccessibleActionInterface {
@@ -42,9 +87,17 @@
   QAccessible::Role role() const override { return QAccessible::Cell; }
   void setText(QAccessible::Text, const QString&) override {}
 
-  // Only the name has text; every other kind is empty.
+  // The name is the cell's place, and the description tells of the tiles around it. Every other
+  // kind is empty, and so is the description once the grid is gone.
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? ColumnName(col_) + QStringLiteral(", ") + RowName(row_) : QString();
+    switch (kind) {
+      case QAccessible::Name:
+        return ColumnName(col_) + QStringLiteral(", ") + RowName(row_);
+      case QAccessible::Description:
+        return grid_ != nullptr ? DescriptionText(*grid_, col_, row_) : QString();
+      default:
+        return {};
+    }
   }
 
   QRect rect() const override {
@@ -65,7 +118,7 @@
     state.checkable = true;
     // Checked means the cell shows the tile mark, which is the state change that CellChanged
     // reports.
-    state.checked = grid_->Cell(col_, row_) == TLayerGrid::kTileMark;
+    state.checked = HasTile(*grid_, col_, row_);
     state.disabled = !grid_->isEnabled();
     state.invisible = !grid_->isVisible();
     return state;
@@ -108,6 +161,15 @@
   int row_;
 };
 
+// Reports a changed description for a registered cell; an id of 0 stands for a cell that was not
+// made yet, for which there is nothing to report.
+void AnnounceDescription(QAccessible::Id id) {
+  QAccessibleInterface* cell = id != 0 ? QAccessible::accessibleInterface(id) : nullptr;
+  if (cell == nullptr) return;
+  QAccessibleEvent event(cell, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 LayerGridAccessible::LayerGridAccessible(TLayerGrid* grid) : WidgetAccessible(grid, QAccessible::Table) {}
@@ -120,6 +182,7 @@
   }
 }
 
+// Reports the state of the changed cell first, then the descriptions of the cells beside it.
 void LayerGridAccessible::CellChanged(TLayerGrid& grid, int col, int row) {
   // Nothing is reported while no tool listens, so no cell interfaces are created for nothing.
   if (!QAccessible::isActive()) return;
@@ -131,6 +194,19 @@
   changed.checked = true;
   QAccessibleStateChangeEvent event(cell, changed);
   QAccessible::updateAccessibility(&event);
+
+  // The cells beside this one name it in their descriptions. Only cells that were already made are
+  // reported, since no tool can hold an outdated description of the others.
+  const auto* gridTable = dynamic_cast<const LayerGridAccessible*>(table);
+  if (gridTable == nullptr) return;
+  for (const Side& side : kSides) {
+    const int sideCol = col + side.colStep;
+    const int sideRow = row + side.rowStep;
+    // Without this check the place right of a row's last cell would get the index of the next
+    // row's first cell.
+    if (!TLayerGrid::Contains(sideCol, sideRow)) continue;
+    AnnounceDescription(gridTable->cellIds_[static_cast<std::size_t>(TLayerGrid::Index(sideCol, sideRow))]);
+  }
 }
 
 void LayerGridAccessible::CurrentCellMoved(TLayerGrid& grid) {
@@ -162,6 +238,7 @@
   // % 14 = 3 and row 17 / 14 = 1.
   QAccessible::Id& id = cellIds_[static_cast<std::size_t>(index)];
   if (id == 0) {
+    // Once it has an id, the cell is also reported by CellChanged when a cell beside it changes.
     id = QAccessible::registerAccessibleInterface(
         new LayerCellAccessible(Typed(), index % TLayerGrid::kColCount, index / TLayerGrid::kColCount));
   }
